An image without a sprite can show a radial fill in flat colour, but this goes wrong once its element is rotated. The slice is limited to an upright screen box spanned by two opposite corners of the rectangle, so a tilted square loses most of its fill, and at 45 degrees the box has no width left. Radial fills in flat colour should work on rotated and skewed elements too, with the slice ending at the element's own sides. Cooldown dials and similar widgets could then tilt or spin. Elements aligned with the screen should look exactly as they do now.

The radial branch for an image without a sprite builds a pie slice with `shapes::OutlineSector`, using the longer side of the rectangle as the radius. That radius deliberately reaches past the corners, so the slice is too big and something has to trim it back to the rectangle. Today the trimming is a clip rectangle: the points `a` and `b` are the lower-left and upper-right corners mapped by `toScreen`, and `clip` is the upright box between them.

Two opposite corners describe the rectangle on screen as long as its sides run along the screen's axes. Once the element is tilted, they no longer do. `RectTransform` supports rotation and scale for any element, so a tilted one is ordinary input, and `toScreen` carries the tilt into this code.

Take a 100 × 100 square centred on its origin, at one pixel per unit. Turned by 30 degrees, its upper-right corner lands about 18.3 pixels sideways and 68.3 pixels vertically from the centre, and the lower-left corner lies opposite. The clip box therefore comes out 37 pixels wide and 137 high, while the turned square spans about 137 pixels both ways. Whatever the fill amount, the slice is confined to a narrow upright strip. At 45 degrees the two corners sit one above the other, and the width expression rounds down to 0.

Taking the box around all four corners would be the smallest correction, but it only exchanges one fault for another. That box contains the whole turned square plus a triangle outside each side, and since the sector's radius exceeds the distance to the corners, the slice would spill into those triangles. A screen clip is an `SDL_Rect` and cannot turn, so for a tilted element the limit has to be part of the geometry. I cut the sector's outline against the rectangle in local space, where the sides are always axis-aligned, and let `toScreen` map the finished outline. Skew from a non-uniformly scaled parent is covered by the same step.

The cut runs the outline past one side at a time. For each side a small function gives the signed distance inward, points at 0 or more are kept, and an edge whose ends lie strictly on opposite sides contributes its crossing point through `Lerp`. Requiring strict opposition means that a vertex lying exactly on a side is not added a second time as a crossing. For a sector starting at 0 degrees and sweeping 90 in the same square, the edge from (0, 0) to (100, 0) has distances 50 and -50 to the right side, so it is cut at (50, 0). After all four sides the outline covers exactly the upper-right quarter of the square, at any rotation.

Sweeps over 180 degrees give a concave slice, which needs a moment's care because cutting concave polygons one line at a time can leave stray connecting edges. Here the slice is seen whole from its centre, and the centre lies inside the rectangle, so every cut leaves one connected piece. `FillShape` takes an outline, and the polygon fill declared in the shapes header accepts convex and concave ones in either winding, so clockwise sweeps should need no separate handling.

I do not want to send every radial fill down the new path. The filled outline gets a feathered edge, whereas the clip box ends the colour hard at the pixel, so an upright element would change slightly along its sides. `FollowsScreenAxes` therefore keeps the existing clip for elements that are upright or turned by quarter turns. It measures how far each side drifts across the screen over its full length and allows less than 0.01 pixel. An exact comparison with zero would fail for a 180 degree turn, because the sine of the rounded angle is not quite 0; over a 1000 pixel side that error stays near 0.0001 pixel.

One consequence is that a spinning element has softened outer sides at most angles and hard ones as it passes a quarter turn. That seems acceptable, since a tilted edge benefits from smoothing and an upright one does not need it. The cut also builds a temporary vector for each side. The outline is already a local vector on each such draw, so this adds some allocation for tilted radial fills without introducing a new kind of cost.

A test should draw a square without a sprite headlessly at 45 degrees with a partial radial fill, then check one point inside the slice far from the vertical centre line, one in the unfilled part, and one just outside a tilted side. A sweep above 180 degrees deserves the same checks. An upright element and one turned by 90 degrees should be compared with their present pixels.

@@ -2,9 +2,14 @@
  * Draws an element's rectangle from an atlas sprite or, without one, as flat colour. DrawGraphic
  * reads the public fields at each draw, so a changed sprite, type or fill amount needs no further
  * call. A partial fill is passed to the renderer when there is a sprite and is worked out here
- * when there is none.
+ * when there is none; there a radial cut ends at the rectangle's own sides, also when the element
+ * is turned.
  */
 #include "engine/canvas/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/object/Log.h"
@@ -12,6 +17,47 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle's sides run along the screen's axes: upright, or turned by quarter turns.
+bool FollowsScreenAxes(const Affine2D& toScreen, Rect rect) {
+  // Pixels a side may drift over its whole length, so that the rounding in a turn of 180 degrees
+  // does not count as a tilt.
+  constexpr float kSlack = 0.01f;
+  const Vec2 across = toScreen.ApplyVector({rect.width, 0});
+  const Vec2 up = toScreen.ApplyVector({0, rect.height});
+  return (std::fabs(across.y) < kSlack && std::fabs(up.x) < kSlack) ||
+         (std::fabs(across.x) < kSlack && std::fabs(up.y) < kSlack);
+}
+
+// Keeps the part of `outline` on one side of a line. `distance` gives a point's signed distance
+// from the line, 0 or more on the side that stays.
+template <class Distance>
+void CutAtLine(std::vector<Vec2>& outline, Distance distance) {
+  std::vector<Vec2> kept;
+  kept.reserve(outline.size() + 4);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float d0 = distance(from), d1 = distance(to);
+    if (d0 >= 0) kept.push_back(from);
+    // Only an edge with its ends on opposite sides adds a point: distances 10 and -30 cut it at a
+    // quarter of its length.
+    if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) kept.push_back(Lerp(from, to, d0 / (d0 - d1)));
+  }
+  outline.swap(kept);
+}
+
+// Cuts a sector about the rectangle's centre to the rectangle, both in local space. Seen from the
+// centre the sector is never hidden by itself, so each cut leaves a single piece.
+void CutToRect(std::vector<Vec2>& outline, Rect rect) {
+  CutAtLine(outline, [&](Vec2 p) { return p.x - rect.x; });
+  CutAtLine(outline, [&](Vec2 p) { return rect.x + rect.width - p.x; });
+  CutAtLine(outline, [&](Vec2 p) { return p.y - rect.y; });
+  CutAtLine(outline, [&](Vec2 p) { return rect.y + rect.height - p.y; });
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
   sprite = SpriteAtlas::Get(name);
@@ -65,7 +111,13 @@
         // The longer side as radius reaches past the corners: a 100 × 100 rectangle has them about
         // 71 from its centre.
         shapes::OutlineSector(outline, r.Center(), std::max(r.width, r.height), start, sweep);
-        // Keep the slice inside the rectangle by clipping to its screen box.
+        // A clip rectangle cannot turn, so on a turned or skewed element the outline itself is cut.
+        if (!FollowsScreenAxes(toScreen, r)) {
+          CutToRect(outline, r);
+          renderer.FillShape(outline, toScreen, c);
+          return;
+        }
+        // Otherwise keep the slice inside the rectangle by clipping to its screen box.
         Vec2 a = toScreen.Apply({r.x, r.y}), b = toScreen.Apply({r.x + r.width, r.y + r.height});
         SDL_Rect clip{int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::fabs(b.x - a.x) + 0.5f),
                       int(std::fabs(b.y - a.y) + 0.5f)};
